Resetting the measurement list, or bringing back its backup, should return the measurements that were there before. Today, replacing a measurement also changes the remembered one, so the newly picked file comes back instead of the old one. The mark that rows are assigned by barcode is not restored together with the list. A measurement that was taken out of the rows also misses updates when its file changes, and returns with stale contents. Fix these three cases. It is acceptable that a replaced row then holds a different measurement object while the old one is still remembered.

The agent keeps two snapshots of its list, FOrigin for the copy hooks and FBackup for the dirty state. Both are filled with Assign, which takes over the entries. An entry is a PSyncItem, a shared pointer, so a snapshot holds the same TSyncItem objects as the rows. It protects the order and the presence of the measurements, but not what happens inside an object.

ImportDataSet breaks this. When the cursor's row already has a measurement, it calls item->Replace(*imported), and Replace binds that very object to another file and loads it as a new item. If a snapshot holds the object, the snapshot now describes the new file as well. The later Assign in RestoreCopy or GetBackup puts back the pointer that the row already has.

Take rows a.mes and b.mes, with FOrigin filled from them, and replace row 1 with c.mes. Under the present lines the object in row 1 is bound to c.mes, and FOrigin[1] is the same object. After RestoreCopy the rows read a.mes and c.mes, so the reset has no visible effect on that row. With the new lines row 1 receives the imported item, FOrigin[1] still stands for b.mes, and RestoreCopy gives a.mes and b.mes again.

The FMessungen.Reset() after the Assign does not help here. On an item, Reset takes back an ignored conflict, and it knows nothing about an earlier file. The result key is affected too, because Replace discards it. Binding the object back to its old path on reset would therefore still lose information, which is why I do not store file names and call Replace a second time.

Filling the snapshots with new items is the other obvious route. TSyncItem::Create(other) makes an item bound to the work file of the other one. A measurement without a file has nothing to bind to, and the copy would probably start without the result key. Leaving the remembered object alone is simpler and loses nothing, since the shared pointer in the snapshot keeps it alive.

I could also drop the Replace branch and always call SetData(imported). The existing comment gives a reason for the update in place, namely that pointers to the measurement stay valid. So I keep that branch for a measurement that neither snapshot holds, and only a held one is exchanged. SetData with the imported item is what an empty row already gets, so this is no new way of filling a row.

The consequence for callers is that, while a snapshot holds the old measurement, a raw pointer to it still points to a living object, but that object no longer belongs to the row. Code that keeps such a pointer across a replace and expects it to follow the row would notice. I still have to check whether any window does that.

The test for being held compares object identity, not file names. Two items can be bound to the same file, and a name match would then treat an unrelated item as protected. The snapshot pointer may be null, because FOrigin exists only after CopyData, so HoldsItem accepts a null list and answers false for it.

The second weakness is the barcode mark. HasAssigned belongs to the list and not to its entries, and Assign is described as taking the entries, so the mark is probably not carried over. Suppose the snapshot is taken with the mark false and the mark then becomes true through an assignment. After a reset the old rows are back, but the mark still says true, and a removal would leave an empty row where it should delete one. AssignList copies both together in all four places where a snapshot is filled or brought back. If Assign does carry the mark already, setting it again is harmless.

In RestoreCopy the call to FMessungen.Reset() stays after the assignment, as it is today. I expect it to act on the items only and to leave the mark alone, but that has to be confirmed, since a clearing Reset would undo this part.

The third weakness is in Update. The series windows call it with the name of a file that was probably just changed, and it walks only FMessungen. If b.mes has been removed from the rows but is still in FOrigin, Update("b.mes") finds no match and reloads nothing. A reset then brings back the object with the values it had before the file changed. This also matters more after the ImportDataSet change, because a replaced measurement now lives on in the snapshot under its old file.

For the rows I keep the present rule that only the first match is reloaded. From the snapshots I add each matching item that the rows do not hold. An item still in the rows is governed by the rule for the rows, and an item that sits in both snapshots is collected once, so no file is read twice for the same object. I collect first and reload afterwards, so that a reload cannot influence the matching. The comparison stays an exact match on WorkFileName or LastFile, and ValidateAndReload still runs even when nothing matches.

The conditions around the backup do not change. SetBackup still fills FBackup only when the list is dirty and the backup is empty, and GetBackup still closes it after use. Close empties the entries, and an old mark left on FBackup does no harm because the next SetBackup overwrites it.

Tests should pin down the replace case first: after CopyData, a replace and RestoreCopy, the row holds the original object with its original file and result key. The same sequence belongs to SetBackup and GetBackup on a dirty list. A replace without any snapshot should keep the object in the row. For the mark, a list copied with false, switched to true and restored should answer false. For Update, a removed measurement that is still in a snapshot should be reloaded, and one held by both snapshots should be reloaded a single time.

@@ -4,7 +4,8 @@
  * NotifyBeforeOp prepares an append, and Operation handles the two agent-specific ones and passes
  * the rest to the base class. An import first fills FImport and then writes record by record
  * through the cursor. Two independent snapshots exist: FOrigin serves the base class's copy hooks,
- * FBackup the dirty state.
+ * FBackup the dirty state. Both share their items with the rows, so an item that a snapshot holds
+ * must not be bound to another file, and a changed file concerns the snapshots as well.
  */
 #include "series/Series.MessAgent.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,44 @@
 bool Ignorable(TState state)
 {
     return state == TState::sLimit || state == TState::sRule || state == TState::sError;
+}
+
+// Whether the list holds this very object; another item of the same file does not count. A missing
+// list holds nothing.
+bool HoldsItem(const TSyncList *list, const TSyncItem *item)
+{
+    return list && std::any_of(list->begin(), list->end(), [item](const PSyncItem &held) {
+        return held.get() == item;
+    });
+}
+
+// Fills a snapshot from the rows or the rows from a snapshot. The mark of the barcode assignment
+// goes along with the entries, because it decides whether a removed measurement leaves an empty
+// row.
+void AssignList(TSyncList &target, const TSyncList &source)
+{
+    target.Assign(source);
+    target.SetHasAssigned(source.HasAssigned());
+}
+
+bool IsOfFile(const TSyncItem &item, const QString &fileName)
+{
+    return item.WorkFileName() == fileName || item.LastFile() == fileName;
+}
+
+// Adds the measurements of the file that only a snapshot still holds. One that both snapshots hold
+// is added once.
+void AddRemembered(std::vector<PSyncItem> &found, const TSyncList *snapshot, const TSyncList &rows,
+                   const QString &fileName)
+{
+    if (!snapshot)
+        return;
+    for (const PSyncItem &item : *snapshot) {
+        if (!item || !IsOfFile(*item, fileName) || HoldsItem(&rows, item.get()))
+            continue;
+        if (std::find(found.begin(), found.end(), item) == found.end())
+            found.push_back(item);
+    }
 }
 
 } // namespace
@@ -223,9 +265,15 @@
 void TMessAgent::ImportDataSet(int index)
 {
     const PSyncItem &imported = FImport[index];
-    // A measurement already in the row is updated in place, so pointers to it stay valid; an empty
-    // row takes the imported one.
-    if (TSyncItem *item = FCursor.Data())
+    TSyncItem *item = FCursor.Data();
+    // Replace binds the object itself to the other file. A snapshot that holds the same object
+    // would then bring back the new file instead of the old one.
+    const bool remembered =
+        item && (HoldsItem(FOrigin.get(), item) || HoldsItem(&FBackup, item));
+    // A measurement that no snapshot holds is updated in place, so pointers to it stay valid. An
+    // empty row takes the imported one, and so does a row whose measurement is remembered: the old
+    // object lives on unchanged in the snapshot.
+    if (item && !remembered)
         item->Replace(*imported);
     else
         FCursor.SetData(imported);
@@ -277,26 +325,35 @@
 void TMessAgent::CopyData()
 {
     FOrigin = std::make_unique<TSyncList>();
-    FOrigin->Assign(FMessungen);
+    AssignList(*FOrigin, FMessungen);
 }
 
 void TMessAgent::RestoreCopy()
 {
     // Needs an earlier CopyData, since FOrigin is dereferenced here; HasCopy tells whether one
     // exists.
-    FMessungen.Assign(*FOrigin);
+    AssignList(FMessungen, *FOrigin);
+    // The items are shared with the snapshot, so conflicts ignored since then are taken back here.
     FMessungen.Reset();
 }
 
 void TMessAgent::Update(const QString &fileName)
 {
-    // Only the first measurement that matches is reloaded, but validation runs even when none
-    // does.
+    // Collected before the first reload, so that reloading cannot influence which items match.
+    std::vector<PSyncItem> found;
+    // Of the rows, only the first measurement that matches is reloaded.
     for (const PSyncItem &item : FMessungen)
-        if (item && (item->WorkFileName() == fileName || item->LastFile() == fileName)) {
-            item->ReLoadFile();
+        if (item && IsOfFile(*item, fileName)) {
+            found.push_back(item);
             break;
         }
+    // A removed or replaced measurement can come back from a snapshot, and must then show the
+    // file as it is now.
+    AddRemembered(found, FOrigin.get(), FMessungen, fileName);
+    AddRemembered(found, &FBackup, FMessungen, fileName);
+    for (const PSyncItem &item : found)
+        item->ReLoadFile();
+    // Validation runs even when no measurement matches.
     ValidateAndReload();
 }
 
@@ -310,14 +367,14 @@
 {
     // The first backup wins: later calls while it holds entries do not overwrite it.
     if (Dirty() && FBackup.Count() == 0)
-        FBackup.Assign(FMessungen);
+        AssignList(FBackup, FMessungen);
 }
 
 void TMessAgent::GetBackup()
 {
     if (!Dirty() || FBackup.Count() == 0)
         return;
-    FMessungen.Assign(FBackup);
+    AssignList(FMessungen, FBackup);
     // Closing makes the restore a one-time step; a second call returns early until SetBackup has
     // run again.
     FBackup.Close();
